In the settings dialog, the frame colour sample and the font strip respond only to the mouse, so keyboard users cannot change either value through the pickers. Let Tab reach these labels, show which one has the focus, and let Space open its picker.

ClickLabel derives from QLabel and overrides only mousePressEvent, which runs m_onClick. Its constructor sets a pointing-hand cursor but no focus policy, and a plain QLabel does not take the focus. Tab therefore skips the colour sample and the font strip, and no key can trigger their action. FrmSetting offers the frame colour and the font through these labels, so a person without a mouse has no way to pick either one.

Replacing the labels with buttons would also bring keyboard support, but it would change how they look, and the class exists precisely to be a label that acts. I prefer to extend ClickLabel itself, because every label built from it then gains the behaviour and the callers stay as they are. Qt::TabFocus fits better than Qt::StrongFocus here, since a mouse click then still leaves the focus where it was. Space is the key that activates a focused QPushButton, so it is the natural choice, and Enter keeps doing nothing on the label.

A label that takes the focus also has to show it, and QLabel draws no focus frame for plain text. I therefore let the label paint itself first and then draw the style's PE_FrameFocusRect, passing the label's own background colour so that the style can choose a contrasting line on a dark sample. Auto-repeated Space presses must not count, otherwise a key still held when the picker closes could open it again. Keys that the label does not use have to be ignored explicitly so that they travel on to the dialog, where QDialog handles Esc.

Today a Space press sent to a ClickLabel leaves m_onClick uncalled; with the change it calls m_onClick once, while the same press marked as auto-repeat does not call it. Esc still reaches the dialog. A test should pin down those three cases, check that Tab can land on the label, and confirm that a mouse press still runs the action at once. The name and the size in the font strip are probably separate labels, in which case each becomes its own tab stop.

@@ -16,15 +16,19 @@
 #include <QEvent>
 #include <functional>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace tallyra {
 
 namespace {
 
-// A label that acts on a click, as the colour sample and the font strip do.
+// A label that acts on a click, or on Space once Tab has reached it, as the colour sample and the
+// font strip do.
 class ClickLabel : public QLabel {
 public:
     // Any mouse press, of any button, runs the action at once rather than waiting for the release.
@@ -32,10 +36,30 @@
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { m_onClick(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held Space acts only once; the keys not used here go on to the dialog, as Esc must.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            m_onClick();
+        else
+            event->ignore();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
     std::function<void()> m_onClick;
